The save-and-restore session test repeats the raw state calls, with their pointer and size cast, for each save and restore, and reuses one block for two different saved states. Make those steps read as plain host actions, with the checks unchanged, so the scenario is easy to follow.

The test saves twice and restores three times, and each of these steps goes through the raw processor interface. A save needs a juce::MemoryBlock that getStateInformation fills through an out-parameter. A restore passes getData() and getSize() cast to int to setStateInformation, and that expression stands there three times, differing only in the instance. The block named saved also changes meaning: first it holds the state taken after setAll (0.958f), later the one taken after setAll (0.3f).

I want one small function that returns the state of an instance as a value, and one that puts a state into an instance. The size cast then lives in a single place. Because saving returns a value, both states can be const locals with their own names, so the reader sees which state each restore uses. A lambda inside the test would not do as well: the restore has to work on both p and fresh, so it needs the instance as a parameter anyway. The helpers therefore fit better as free functions taking a juce::AudioPluginInstance&. I leave the setAll calls in the test, since their order is the scenario itself.

The sequence of calls on the plug-in must stay the same. Take the off case: setAll (0.3f), save, setAll (0.2f), restore, and the test expects "Auto make-up" to read 0.0f. Today the second save writes into the block that already holds the first state; with the new lines it writes into an empty block of its own, and the expected value is still 0.0f. In the on case, the state saved after 0.958f goes into fresh, then 0.505f is set on p and the same state is restored there, with 1.0f expected as before.

No new test is needed, because the existing expectations already pin down both cases and stay as they are. The helpers only forward to the two state calls, so nothing else has to change with them.

@@ -39,6 +39,19 @@
         buffer.clear();
         p.processBlock (buffer, midi);
     }
+}
+
+// The plug-in's state as the host saves it with a session, and the way back.
+juce::MemoryBlock saveState (juce::AudioPluginInstance& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 // The host's transport, as the plug-in reads it through the VST3 process context.
@@ -327,14 +340,13 @@
     };
 
     setAll (0.958f);
-    juce::MemoryBlock saved;
-    p->getStateInformation (saved);
+    const auto saved = saveState (*p);
 
     // What the saved state stands for, as another instance reads it back.
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*fresh, saved);
 
     setAll (0.505f);
-    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*p, saved);
 
     for (const auto& name : ourParameterNames())
     {
@@ -346,8 +358,8 @@
 
     // And off comes back as exactly 0 over a raw in-between value too.
     setAll (0.3f);
-    p->getStateInformation (saved);
+    const auto savedOff = saveState (*p);
     setAll (0.2f);
-    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*p, savedOff);
     EXPECT_EQ (parameterNamed (*p, "Auto make-up").getValue(), 0.0f);
 }
